The test that checks where the image chooser opens changes HOME and XDG_CONFIG_HOME for the whole test process, but does not reliably put them back. A HOME that was unset comes back as empty text, and a fatal assertion in the second pass leaves both variables pointing at a deleted temporary folder. Later tests should find both variables exactly as they were, however this test ends.

OpensInThePicturesFolderOrHome saves HOME and XDG_CONFIG_HOME in two QByteArray locals, overwrites both variables in each pass of the loop, and restores them in statements after the loop. This has two faults. The restore of HOME is an unconditional qputenv, although the comment beside it explains that a variable that was not set must be removed again; only XDG_CONFIG_HOME gets that treatment. The restore also runs only if control reaches the end of the function, and a failing ASSERT_TRUE returns from the test before that.

The early return matters in the second pass. The assertion on the Pictures folder runs only when withPictures is true, which is the first pass, before any variable has been changed, so it does no harm. By the second pass, however, the first pass has already replaced both variables. The creation of the config folder is probably asserted in the same way in both passes, and a failure there would skip the restore. HOME would then still name the first pass's QTemporaryDir, which is removed when that pass ends.

Adding an isNull check for HOME after the loop would cure only the first fault, and turning the assertions into EXPECT checks would let the test continue without the folders it needs. I prefer a small scoped object that reads the old value, sets the new one, and restores the old one in its destructor, because a destructor runs on a normal exit, on the return from an ASSERT and during exception unwinding. The null check then sits in one place and serves both variables. Copying is deleted, since two copies would restore the same variable twice.

I create the two objects inside the loop, where the qputenv calls are now. They are declared after user, so they are destroyed before the temporary folder is removed, and the dialog, declared later still, is gone before the variables change back. Each pass therefore starts from the real environment, and the assertions that come before the two objects never run with the previous pass's values in place. The values set during a pass are the same as today, so the expected folders and both canonical path comparisons stay as they are.

Take HOME unset at the start. Today qgetenv gives a null array and the final qputenv leaves HOME set to empty text; with the scoped object, qunsetenv removes it again. Now take HOME as /home/user and a fatal failure early in the second pass. Today HOME keeps the path of the deleted first folder, whereas with the scoped object it is already /home/user again when the second pass begins. A variable that was set to empty text is not null, so it goes back to empty rather than being removed. The existing comparisons still pin down the chooser's behaviour, and a check of the restore itself would have to cover the unset case and the early return separately.

@@ -349,11 +349,35 @@
     EXPECT_EQ(dialog.selectedUrls().size(), 2);
 }
 
+namespace {
+// Sets an environment variable for as long as the object lives and then puts back what was there.
+// The destructor does it, since a failed ASSERT returns from the test at once.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_previous(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        // qgetenv gives a null array for a variable that was not set. It is removed again in that
+        // case, since setting it to empty text would not be the same.
+        if (m_previous.isNull()) {
+            qunsetenv(m_name);
+        } else {
+            qputenv(m_name, m_previous);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_previous;
+};
+}
+
 // The chooser opens in the user's pictures folder where there is one, else in the home folder,
 // never in the folder the application happened to be started from.
 TEST(ImageFileDialog, OpensInThePicturesFolderOrHome) {
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
     for (const bool withPictures : {true, false}) {
         SCOPED_TRACE(withPictures);
         QTemporaryDir user;
@@ -363,8 +387,9 @@
         if (withPictures) {
             ASSERT_TRUE(QDir(user.path()).mkpath(QStringLiteral("Pictures")));
         }
-        qputenv("HOME", user.path().toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", user.filePath(QStringLiteral("config")).toLocal8Bit());
+        // Both are put back at the end of each pass, before the temporary folder is removed.
+        const ScopedVariable home("HOME", user.path().toLocal8Bit());
+        const ScopedVariable config("XDG_CONFIG_HOME", user.filePath(QStringLiteral("config")).toLocal8Bit());
         const QString expected = withPictures ? user.filePath(QStringLiteral("Pictures")) : user.path();
         // Canonical paths are compared because the temporary folder may be reached through a
         // symbolic link.
@@ -372,14 +397,6 @@
         ImageFileDialog dialog(nullptr, 5);
         // The dialog itself has to open there too, not just the function return the right folder.
         EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(expected).canonicalPath());
-    }
-    qputenv("HOME", home);
-    // qgetenv gives a null array for a variable that was not set. It is removed again in that
-    // case, since setting it to empty text would not be the same.
-    if (config.isNull()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", config);
     }
 }
 
